Event lines that carry a value always show it with two decimals. A unit price or variation of 0.0125 therefore appears as 0,01, and one of 0.004 appears as 0,00, so the reader sees a number the server did not send. Show a third or fourth decimal when the value has one. Amounts in whole cents must read exactly as they do today, and rounding noise in large amounts must not appear as extra digits.

When `withValue` is set, `FormatEventLine` calls `FormatValueTo(number, record.GetValue(), 2)`. The 2 is fixed, so the text is rounded to cents whatever the record carries. For most amounts that is right, but a value finer than a cent loses its last digits without any hint in the line. A value of 0.0125 comes out as "0,01" and 0.004 as "0,00", which reads as if there were no price at all.

I want the number of decimals to follow the value, with two as the minimum and four as the maximum. Passing 4 everywhere would be simpler, but it would turn 1234.5 from "1.234,50" into "1.234,5000" and change every ordinary line. `FormatValueTo` already takes the digit count, and `number_format.h` documents 0 to 9 decimals for the underlying formatting, so only the count has to be chosen here. I keep that choice in a local helper, `GetValueDecimals`, rather than in the shared formatter, because other users of the formatter probably rely on the count they pass.

The helper rounds the magnitude to ten-thousandths and then drops trailing zeros until two decimals remain. For 0.0125 it gets 125 units, which does not end in zero, so four decimals stay and the line shows "0,0125". For 0.004 it gets 40 units, drops one zero and shows "0,004". For 1234.5 it gets 12345000 units and stops at two decimals, so the text is still "1.234,50". Rounding first also matters for sums such as 0.1 + 0.2, whose double is slightly off 0.3: that gives 3000 units and two decimals, not a tail of noise.

Large and odd values need a limit. A double has about 15 to 16 significant digits, so at some size its own error reaches the fourth decimal, and an amount in whole cents could seem to have more digits. Below 1e11 the scaled number stays under 1e15, where the representation error plus the rounding of the multiplication is well under half a unit. From 1e11 upwards the helper returns two decimals, as now. I write the test as a negated less-than, so NaN and infinities also take that path, and `FormatValueTo` still receives them with 2 and shows its "?". Negative values are measured by magnitude, so the sign does not affect the count. A value below half a ten-thousandth still reads "0,00", which I accept as the limit of four decimals.

The 60-character `number` buffer has ample room for two more digits, and lines without a value never reach the helper. A test should pin 0.0125, 0.004 and 1234.5 with the texts above, a cent amount above 1e11 that keeps two decimals, and a NaN that still gives "?". Whether other views of the same price should follow is a separate question that still has to be checked.

@@ -11,8 +11,42 @@
 #include "auction/server_message.h"
 #include "auction/tender.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+enum
+{
+    kMinValueDecimals = 2,
+    kMaxValueDecimals = 4
+};
+
+// From here on the error of a double comes near the fourth decimal, and an amount in whole cents
+// could seem to have more digits than it has.
+constexpr double kFineValueLimit = 1e11;
+
+// The decimals an event line shows for a value: two, or three or four when the value has them.
+int GetValueDecimals(double value)
+{
+    const double magnitude = std::fabs(value);
+    // Written so that NaN takes this way too.
+    if (!(magnitude < kFineValueLimit))
+        return kMinValueDecimals;
+    // Counted in units of the last decimal shown (kMaxValueDecimals), which drops finer noise.
+    double units = std::round(magnitude * 10000.0);
+    int decimals = kMaxValueDecimals;
+    while (decimals > kMinValueDecimals && std::fmod(units, 10.0) == 0.0)
+    {
+        units /= 10.0;
+        --decimals;
+    }
+    return decimals;
+}
+
+} // namespace
 
 LPSTR FormatLotTitle(LPSTR buffer, size_t size, const CLot* lot, const CServerMessage& record)
 {
@@ -125,7 +159,7 @@
     // Stays empty unless a value is wanted, so one format string serves both sorts of line.
     char number[kFormatDecimalBufferSize] = "";
     if (withValue)
-        FormatValueTo(number, record.GetValue(), 2);
+        FormatValueTo(number, record.GetValue(), GetValueDecimals(record.GetValue()));
     std::snprintf(buffer, size, "%s%s%s%s", prefix, title, text, number);
     return buffer;
 }
